The `walk` test puts the rules for NLST listings and for LIST listings into one table, and each row carries a flag saying which kind it is. The field `recordedOrPattern` holds recorded names in one kind and the file pattern in the other, and a LIST row can set `dupeCheck` although no LIST rule is about it. Such rows are hard to read and easy to fill in wrongly. Please give the two kinds separate test functions in place of `walk`, with rows holding only what applies to them. Every present rule must still be checked with the same listing and expected results.

The `Walk` struct describes two different experiments. Its seven fields include the flag `nlst`, and that flag decides what `recordedOrPattern` means. For an NLST row the field is the content written to `filename2.log`, that is, the names already downloaded. For a LIST row it is the text put into `downloadFields.pattern`. The comment above the field has to explain both meanings, which is a good sign that the field is really two fields.

The consequence shows in `walk()`. It opens with a branch on `row.nlst` that sends the same string either to a file or to the pattern. After that branch, the set-up of the options, the walk itself and the comparisons follow in one body. To learn what a row tests, I have to read the flag first, then the branch, and then go back to the row.

The table has the same problem. Each of the eight rows states its kind twice, once as the prefix "NLST:" or "LIST:" in its name and once as `true` or `false`. Nothing keeps the two in agreement. If someone copies a row and changes only the prefix, the code still compiles, and the string in the fifth position silently goes to the wrong place.

Some combinations are also meaningless. A LIST row can set `dupeCheck` to false, but it has no way to supply recorded names, because its string field is taken by the pattern. An NLST row cannot state a pattern at all. The type should not offer settings that the test cannot use sensibly.

I considered the smaller step of splitting `recordedOrPattern` into `recorded` and `pattern` inside the one struct. That gives each field one meaning, but the flag, the duplicated prefix and the meaningless combinations remain, and some rows would need a placeholder for a field that does not concern them. Two row types remove all of this at once, so I prefer `NlstWalk` and `ListWalk`, each with its own data function and test function.

`NlstWalk` keeps the name, the listing and the picks, and adds `recorded`, `dupeCheck` and `refused`. `ListWalk` keeps the same first three and adds only `pattern`. I leave the defaults as they are today: an empty string for `recorded` and `pattern`, `true` for `dupeCheck` and an empty list for `refused`. The short rows can therefore stay short.

Two test functions must not mean two copies of the walk. The part that is common to both kinds sets `x.dat` as the upload job's file, loads the listing into `fText5`, puts the session into `ProtocolState::Transfer`, resets the two scan positions and collects names while `nextFileTest` returns true. I move it into one helper, `picksFrom`, which takes the engine and the listing and returns the picks. It keeps the loop that sets `downloadVerifyGate` again before each pick, and it keeps the cut-off at 50 picks, so a walk that never ends still fails instead of hanging the test.

The options that differ stay in the test functions. The NLST test writes `filename2.log`, calls `loadDownloadedNames`, sets `downloadDupeCheck` from the row and turns `ai_nlst` on, in the same order as now. The LIST test sets the pattern and turns `ai_nlst` off. It needs neither of the other two steps: `downloadDupeCheck` is already `true` in a fresh `Options`, which is also the value every present LIST row gives it, and each row gets a new engine in its own empty folder. `NameRecord::load` records nothing when its file is missing, so leaving out the load there should change nothing for a LIST walk.

One check would be easy to lose here. Today the final comparison of the outcome log with `row.refused` runs for LIST rows as well, and since none of them fills in `refused`, it asserts that nothing was recorded. `ListWalk` has no such field, so the LIST test has to compare the outcomes with an empty `QStringList` explicitly. That keeps the assertion and also states the expectation more plainly than a default value does.

As an example, take the row about the exact match of recorded names. Its listing holds `GW2_0001.dat`, `0001.dat`, `1.datab.dat` and `ab.dat`, and its string is `GW2_0001.dat` and `ab.dat` separated by CR LF. Under the present lines the flag `true` sends that string to `filename2.log`, and the expected picks are `0001.dat` and `1.datab.dat`. Under the new lines the same string is the `recorded` field, it reaches the same file without a branch, and the expected picks are the same two names.

For LIST, take the row whose listing holds `a.gwdat` and `b.dat` and whose string is `gwdat`. Now the flag `false` routes `gwdat` into `downloadFields.pattern`, and the expected pick is `a.gwdat`. Afterwards `gwdat` is the `pattern` field of a `ListWalk` and goes to the same place. The pick stays `a.gwdat`, and the outcome log is still expected to be empty.

A few things around the table have to follow. Each row type needs its own `Q_DECLARE_METATYPE`, because `addRows` builds a column of that type and `QFETCH` reads it back. The slot declarations in the class change from one pair to two. I also drop the "NLST:" and "LIST:" prefixes from the row names, since the name of the test function now says which kind a row belongs to. Anyone who runs the `walk` function alone by name will have to use the new function names; the build probably runs the whole test program, but that is worth checking.

No new rule is needed, because the behaviour under test does not change. What has to hold is that all eight rows survive, five for NLST and three for LIST, with their listings, picks and refusals unchanged. Both test functions must also keep comparing the picks as well as the outcome log. A later rule about refused names in a LIST listing would then get a field of its own in `ListWalk`, which is the right moment to add one.

@@ -24,18 +24,23 @@
     return listing;
 }
 
-// A listing walked as the retrieval loop does, each pick starting a new file,
-// with x.dat the upload job's file.
-struct Walk {
+// An NLST listing walked: the names already downloaded, under the duplicate
+// check or not, and the outcomes logged for the names refused.
+struct NlstWalk {
     const char* name;
-    bool nlst;
     QString listing;
     QStringList picks;
-    // NLST: the names already downloaded, under the duplicate check or not;
-    // LIST: the pattern field, whose tail names are matched against.
-    QString recordedOrPattern = {};
+    QString recorded = {};
     bool dupeCheck = true;
     QStringList refused = {};
+};
+
+// A LIST listing walked: the pattern field, whose tail names are matched against.
+struct ListWalk {
+    const char* name;
+    QString listing;
+    QStringList picks;
+    QString pattern = {};
 };
 
 // What the size announced and the bytes received decide where the transfer
@@ -49,56 +54,12 @@
     bool mayDelete;
 };
 
-}
-
-Q_DECLARE_METATYPE(Walk)
-Q_DECLARE_METATYPE(SizeRule)
-
-class ListingScanTest : public QObject {
-    Q_OBJECT
-private slots:
-    void walk_data();
-    void walk();
-    void listNames_data();
-    void listNames() { QFETCH(QString, listing); QFETCH(QStringList, names); QCOMPARE(collectListNames(listing), names); }
-    void passAndDeleteRules_data();
-    void passAndDeleteRules();
-};
-
-void ListingScanTest::walk_data()
+// The names picked from a listing walked as the retrieval loop does, each pick
+// starting a new file, with x.dat the upload job's file.
+QStringList picksFrom(Engine& p, const QString& listing)
 {
-    addRows<Walk>({
-        { "NLST: each CR ends a name, with or without LF; what no CR ends is none", true,
-          "a.dat\r\nb.dat\rc.dat\nd.d", { "a.dat", "b.dat" } },
-        { "NLST: dot entries passed over without a record, an empty line refused", true, ".\r\n..\r\n\r\na.dat\r\n",
-          { "a.dat" }, {}, true, { " fail" } },
-        { "NLST: recorded names skipped by exact name only, not as part of a recorded name", true,
-          "GW2_0001.dat\r\n0001.dat\r\n1.datab.dat\r\nab.dat\r\n", { "0001.dat", "1.datab.dat" },
-          "GW2_0001.dat\r\nab.dat" },
-        { "NLST: duplicate check off takes recorded names", true, "GW2_0001.dat\r\n", { "GW2_0001.dat" }, "GW2_0001.dat",
-          false },
-        { "NLST: the upload job's file is never taken", true, "x.dat\r\ny.dat\r\n", { "y.dat" } },
-        { "LIST: no wildcard, the whole pattern is the tail", false, vsftpdLines({ "a.gwdat", "b.dat" }), { "a.gwdat" },
-          "gwdat" },
-        { "LIST: an empty tail takes every entry", false, vsftpdLines({ "a.txt", "b.dat" }), { "a.txt", "b.dat" }, "GW2*" },
-        { "LIST: a name the upload job is storing is taken", false, vsftpdLines({ "x.dat" }), { "x.dat" } },
-    });
-}
-
-void ListingScanTest::walk()
-{
-    QFETCH(Walk, row);
-    EngineUnderTest t;
-    Engine& p = t.engine;
-    if (row.nlst)
-        QVERIFY(writeFileBytes(t.logFile("filename2.log"), row.recordedOrPattern.toLatin1()));
-    else
-        p.downloadFields.pattern = row.recordedOrPattern;
-    loadDownloadedNames(p);
-    p.options.downloadDupeCheck = row.dupeCheck;
-    p.options.ai_nlst = row.nlst;
     p.transfer.uploadFileName = QStringLiteral("x.dat");
-    p.fText5.setText(row.listing);
+    p.fText5.setText(listing);
     p.session.downloadState = ProtocolState::Transfer;
     p.transfer.listingScanPosition = 1;
     p.transfer.listingEntryIndex = 0;
@@ -106,9 +67,76 @@
     // More picks than any row lists: a walk that never ends is cut off.
     for (p.transfer.downloadVerifyGate = true; nextFileTest(p) && picks.size() < 50; p.transfer.downloadVerifyGate = true)
         picks << p.session.downloadCurrentFile;
+    return picks;
+}
 
-    QCOMPARE(picks, row.picks);
+}
+
+Q_DECLARE_METATYPE(NlstWalk)
+Q_DECLARE_METATYPE(ListWalk)
+Q_DECLARE_METATYPE(SizeRule)
+
+class ListingScanTest : public QObject {
+    Q_OBJECT
+private slots:
+    void nlstWalk_data();
+    void nlstWalk();
+    void listWalk_data();
+    void listWalk();
+    void listNames_data();
+    void listNames() { QFETCH(QString, listing); QFETCH(QStringList, names); QCOMPARE(collectListNames(listing), names); }
+    void passAndDeleteRules_data();
+    void passAndDeleteRules();
+};
+
+void ListingScanTest::nlstWalk_data()
+{
+    addRows<NlstWalk>({
+        { "each CR ends a name, with or without LF; what no CR ends is none",
+          "a.dat\r\nb.dat\rc.dat\nd.d", { "a.dat", "b.dat" } },
+        { "dot entries passed over without a record, an empty line refused", ".\r\n..\r\n\r\na.dat\r\n",
+          { "a.dat" }, {}, true, { " fail" } },
+        { "recorded names skipped by exact name only, not as part of a recorded name",
+          "GW2_0001.dat\r\n0001.dat\r\n1.datab.dat\r\nab.dat\r\n", { "0001.dat", "1.datab.dat" },
+          "GW2_0001.dat\r\nab.dat" },
+        { "duplicate check off takes recorded names", "GW2_0001.dat\r\n", { "GW2_0001.dat" }, "GW2_0001.dat",
+          false },
+        { "the upload job's file is never taken", "x.dat\r\ny.dat\r\n", { "y.dat" } },
+    });
+}
+
+void ListingScanTest::nlstWalk()
+{
+    QFETCH(NlstWalk, row);
+    EngineUnderTest t;
+    QVERIFY(writeFileBytes(t.logFile("filename2.log"), row.recorded.toLatin1()));
+    loadDownloadedNames(t.engine);
+    t.engine.options.downloadDupeCheck = row.dupeCheck;
+    t.engine.options.ai_nlst = true;
+
+    QCOMPARE(picksFrom(t.engine, row.listing), row.picks);
     QCOMPARE(FaultChecks::outcomesIn(t.logFile("dl_file_size.log")), row.refused);
+}
+
+void ListingScanTest::listWalk_data()
+{
+    addRows<ListWalk>({
+        { "no wildcard, the whole pattern is the tail", vsftpdLines({ "a.gwdat", "b.dat" }), { "a.gwdat" },
+          "gwdat" },
+        { "an empty tail takes every entry", vsftpdLines({ "a.txt", "b.dat" }), { "a.txt", "b.dat" }, "GW2*" },
+        { "a name the upload job is storing is taken", vsftpdLines({ "x.dat" }), { "x.dat" } },
+    });
+}
+
+void ListingScanTest::listWalk()
+{
+    QFETCH(ListWalk, row);
+    EngineUnderTest t;
+    t.engine.downloadFields.pattern = row.pattern;
+    t.engine.options.ai_nlst = false;
+
+    QCOMPARE(picksFrom(t.engine, row.listing), row.picks);
+    QCOMPARE(FaultChecks::outcomesIn(t.logFile("dl_file_size.log")), QStringList());
 }
 
 void ListingScanTest::listNames_data()
